The self-test command tests run the extended self-test in just two situations: a clean pass, and a drive whose EDSTT is 0. If the tool handled an extended test wrongly in any other situation, these tests would still pass.

Please cover the extended test as well for a failure recorded by the drive, an abort time, Ctrl-C, a rejected abort, a drive without self-test support and a rejected start. The expected verdicts are those of the short test, with the extended self-test code sent. Extended results should be reported separately from short ones, and no existing check may be lost.

The table CASES mixes both kinds of self-test, but the mix is lopsided. Only two entries use selftest-extended: "extended", which expects exit code 0 and the code "2", and "EDSTT 0", which expects exit code 32 and no command at all. The other entries use selftest-short, so recorded failures, aborts and rejected commands are tested with code 1 only. The extended test is the one with its own self-test code and its own precondition on the drive, so it deserves more than a clean pass and one refusal.

The gap matters because the code sent is part of what each case pins down. RunOperation compares the cdw10 values of the commands with the case's commands string, so "1,15" says that a short test starts and is then aborted. At present no case expects "2,15". If the tool mishandled an abort after an extended start, or recorded the wrong verdict for a failed extended test, this table would not notice.

I want the extended test to have a table of its own rather than six more rows scattered through the existing one. SHORT_CASES keeps the short entries, while EXTENDED_CASES takes over "extended" and "EDSTT 0" unchanged and gains the new situations. The body of the present test becomes a function, FollowToVerdict, which takes the cases as a parameter, and two tests call it. The loop and its checks then exist once and apply equally to both tables. Copying the loop into a second test would be shorter to explain, but the two copies could drift apart.

To pass either table to one function, I make both a std::vector of OperationCase instead of a plain array. The support header already uses std::vector for the journal, so the type is at hand, and the brace-enclosed rows keep their form. The trailing interrupt field still defaults to false where a row leaves it out. The existing test name FollowsTheTestToItsVerdict stays with the short cases, and the extended ones run under FollowsTheExtendedTestToItsVerdict. Anyone who selects the old name alone no longer runs the two extended cases that move, which is the one visible consequence of the separation.

Take the recorded failure as an example. With a drive whose self-test result is 7 in segment 5, the present table runs selftest-short only, and nothing runs that drive with selftest-extended. The new row does so and expects exit code 33, " SELF-TEST FAILED", the single code "2", a final result of 7 and the message "Self-test ended with result Failed (7)". For an abort time of 3 on the long-running drive, the new row expects "2,15", a final result of 1 and exit code 0, because a requested abort counts as a pass.

The refusals need care about what is sent before the tool gives up. A drive with OACS 0x0006 must be refused with exit code 30 before any self-test command, so its commands string is empty. A rejected start does reach the drive, so that row expects "2" with exit code 31. When the abort is rejected, the fault skips the first 0x14 command and hits the second, so the row expects "2,15" with exit code 34. These three rows carry -1 as the final result, because none of them ends with a result to compare.

I do not repeat every short row. The fault with log=0x06 and after=2 depends on how many times that log is read before the abort, and selftest-extended probably has timing of its own, so a fixed read count could strike at a different moment. The rows I add depend on the order of the commands or on the state of the drive, not on a count of log reads. I assume that both command files go through the same self-test code in the tool and therefore produce the same messages, which still has to be confirmed by running the tests.

The Ctrl-C row keeps the 3000 polls of its short counterpart. The support code sends the interrupt once the journal shows the first self-test command, so the simulated test has to be long enough to be still running at that point. The row then expects "2,15" and the message "Interrupted: self-test aborted". The case names of the new rows begin with "extended", so the SCOPED_TRACE output identifies the failing case even when it is read without the test name.

@@ -17,9 +17,8 @@
 // line, self-test codes sent (1 short, 2 extended, 15 abort), final log result, expected message,
 // and whether Ctrl-C is sent; a final result of -1 marks the cases whose summary is not checked
 // below.
-const testing_support::OperationCase CASES[] = {
+const std::vector<testing_support::OperationCase> SHORT_CASES = {
     {"short", "selftest-short", EVERY_SECOND, "", "", 0, " SELF-TEST PASSED", "1", 0, ""},
-    {"extended", "selftest-extended", EVERY_SECOND, "", "", 0, " SELF-TEST PASSED", "2", 0, ""},
     {"recorded failure", "selftest-short", EVERY_SECOND, R"({"self-test": {"result": 7, "segment": 5}})", "",
      33, " SELF-TEST FAILED", "1", 7, "Self-test ended with result Failed (7)"},
     {"backwards", "selftest-short", EVERY_SECOND, R"({"self-test": {"backwards": true}})", "", 33,
@@ -35,16 +34,37 @@
      "opcode=0x02,log=0x06,after=2,errno=5", 36, "Log Page 6 read failed after abort test", "1,15", -1, ""},
     {"no self-test", "selftest-short", "", R"({"identify controller": {"OACS": "0x0006"}})", "", 30,
      "Device does NOT support self-test", "", -1, ""},
-    {"EDSTT 0", "selftest-extended", "", R"({"identify controller": {"EDSTT": 0}})", "", 32,
-     "Device extended self-test duration (EDSTT) is 0", "", -1, ""},
     {"EDSTT 0 short", "selftest-short", EVERY_SECOND, R"({"identify controller": {"EDSTT": 0}})", "", 0,
      " SELF-TEST PASSED", "1", 0, ""},
     {"start rejected", "selftest-short", "", "", "opcode=0x14,status=0x4002", 31, "Self-test did NOT start",
      "1", -1, ""},
 };
 
-TEST(SelfTestCommand, FollowsTheTestToItsVerdict) {
-    for (const auto& c : CASES) {
+// The extended test, with the fields in the same order: it sends code 2 where the short test sends
+// code 1, and needs a drive that reports a duration for it (EDSTT).
+const std::vector<testing_support::OperationCase> EXTENDED_CASES = {
+    {"extended", "selftest-extended", EVERY_SECOND, "", "", 0, " SELF-TEST PASSED", "2", 0, ""},
+    {"extended recorded failure", "selftest-extended", EVERY_SECOND,
+     R"({"self-test": {"result": 7, "segment": 5}})", "", 33, " SELF-TEST FAILED", "2", 7,
+     "Self-test ended with result Failed (7)"},
+    {"extended abort time", "selftest-extended",
+     R"({"abort time": 3, "display sample interval in sec": 1})", LONG_TEST, "", 0, " SELF-TEST PASSED",
+     "2,15", 1, "Abort time reached"},
+    {"extended ctrl-c", "selftest-extended", "", R"({"self-test": {"polls": 3000}})", "", 0,
+     " SELF-TEST PASSED", "2,15", 1, "Interrupted: self-test aborted", true},
+    {"extended abort rejected", "selftest-extended", R"({"abort time": 2})", LONG_TEST,
+     "opcode=0x14,after=1,status=0x4002", 34, "Self-test did NOT abort", "2,15", -1, ""},
+    {"extended no self-test", "selftest-extended", "", R"({"identify controller": {"OACS": "0x0006"}})", "",
+     30, "Device does NOT support self-test", "", -1, ""},
+    {"EDSTT 0", "selftest-extended", "", R"({"identify controller": {"EDSTT": 0}})", "", 32,
+     "Device extended self-test duration (EDSTT) is 0", "", -1, ""},
+    {"extended start rejected", "selftest-extended", "", "", "opcode=0x14,status=0x4002", 31,
+     "Self-test did NOT start", "2", -1, ""},
+};
+
+// Runs each case and checks the summary of those that reach a result.
+void FollowToVerdict(const std::vector<testing_support::OperationCase>& cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // 0x14 is the Device Self-test opcode the run counts in the drive's journal; the summary's
         // "selftest details" section is returned as run.details.
@@ -70,4 +90,12 @@
     }
 }
 
+TEST(SelfTestCommand, FollowsTheTestToItsVerdict) {
+    FollowToVerdict(SHORT_CASES);
+}
+
+TEST(SelfTestCommand, FollowsTheExtendedTestToItsVerdict) {
+    FollowToVerdict(EXTENDED_CASES);
+}
+
 }  // namespace
